The model checks only compare the formatted report with an empty string, for example files without faults. A formatter that dropped its findings would therefore still pass, and would hide real faults in the examples. Pin down how errors and warnings read in the report, one per line.

`EveryExampleIsClean` does not look at the findings themselves. It passes the result of `CheckDataFile` through `FormatFindings` and expects an empty string. This gives a readable failure, because the report appears in the test output, but it makes the test depend on the formatter. If `FormatFindings` returned an empty string for a list holding an error, the comparison would succeed and a faulty example would count as clean.

I could compare the size of the findings list in that loop instead, but then the report text would still have no check of its own. The header documents the text as "Error: <where>: <message>" or "Warning: …", one per line, so it deserves a direct test. I keep the loop as it is and put the new test right after it, where a reader can see why the formatter matters. The findings are built by hand, so the expected text does not depend on an example file or on the wording of a particular check.

Take an error at "Wall Stiffness, row 1" with the message "too large". Today a formatter that returns an empty string for it goes unnoticed by the clean check. With the new test, the report has to begin with "Error: Wall Stiffness, row 1: too large". When a warning at "Soil Layers, row 2" saying "ends above the tip" follows that error, the report has to continue after a newline with "Warning: Soil Layers, row 2: ends above the tip". This covers both severity words and the line break between findings.

The header does not say whether the last line ends with a newline, so I match from the start of the text with `rfind(..., 0)` rather than comparing the whole string. The error comes first in the list, so the test does not decide whether a warning listed before an error keeps its place. The comment at the top of the file describes what the tests cover, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * hand in one place. edited() reads an example and replaces text on a single line. check() writes
  * that text into a scratch folder and runs CheckDataFile on it, so each case holds exactly one
  * fault. Unchanged examples must give no findings at all. Each fault must give an error that names
- * its table, row and field, and soil layers ending above the tip give only a warning.
+ * its table, row and field, and soil layers ending above the tip give only a warning. The report
+ * text is checked on findings made by hand: one line each, opening with the severity.
  */
 #include "app/model/model_checks.h"
 
@@ -51,6 +52,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(FormatFindings(CheckDataFile(entry.path())), "");
     }
+}
+
+// The clean check above compares report text, so findings must show up in that text.
+TEST(ModelChecks, ReportGivesEachFindingItsLine) {
+    const TCheckFinding error{TCheckFinding::Severity::Error, "Wall Stiffness, row 1", "too large"};
+    const TCheckFinding warning{TCheckFinding::Severity::Warning, "Soil Layers, row 2",
+                                "ends above the tip"};
+    const std::string errorLine = "Error: Wall Stiffness, row 1: too large";
+    const std::string warningLine = "Warning: Soil Layers, row 2: ends above the tip";
+    // Matched from the start of the text, so a newline after the last finding is left open.
+    const std::string single = FormatFindings({error});
+    EXPECT_EQ(single.rfind(errorLine, 0), 0U) << single;
+    const std::string both = FormatFindings({error, warning});
+    EXPECT_EQ(both.rfind(errorLine + "\n" + warningLine, 0), 0U) << both;
 }
 
 // Each fault the engine would run without a word, or stop on, is an error naming where it is.
